Closing the same BER element twice currently reports success and writes a wrong length, so octets added after the first close end up inside that element. While the elements around it are still open, a second closeElement with the same mark should fail and set the sticky failure. So should a mark too small to follow a tag and a length octet. Correct callers must get the same encoding as today.

openElement writes the tag and a placeholder length of 0, then returns the offset of the first content octet as the mark. closeElement only checks that the builder has not failed and that the mark lies between 1 and m_size. It then takes everything from the mark to m_size as content. Nothing checks that the octet at mark - 1 is still a placeholder, so the mark of a finished element is accepted like that of an open one.

Take an element with tag 30 and five content octets, opened at the start of the buffer. Its mark is 2, m_size is 7, and the first close gives it length 05. If a three-octet sibling follows, m_size becomes 10. A second closeElement(2) computes a length of 8 and returns true, and the sibling is now encoded as part of the first element. With the check in place, the octet at offset 1 is 05 rather than the open marker, so the call fails and ok() turns false. The caller then learns of the mistake instead of sending a message with the wrong structure.

The placeholder itself can carry the state, but 0 is unsuitable because it is also the correct length of an empty element that has been closed. I use FF instead. BER reserves it as a first length octet, and the builder's lengths start with 00 to 7F, 81 or 82, so a finished length never looks open. 80 would also be distinct from those, but it has a meaning in BER, the indefinite form. A list of open marks would be stricter, but it needs new state in the class and a limit on nesting depth, which is too much for catching a caller's mistake.

The lower bound on the mark rises from 1 to 2, because openElement always writes two octets before the content. A mark of 1 points at an octet that can only be a tag or other earlier data, never a placeholder. The m_failed test has to stay first, since a builder made with a null buffer starts out failed and must not be read. The new check does not prove that elements are closed in the right order. If an enclosing element is closed first and its content moves, an old inner mark can by chance land on a content octet of FF. Closing the innermost element first therefore remains the caller's duty.

Correct callers, such as VarBind and the PDU code, close each mark once and get the same octets, because closing overwrites FF just as it overwrote 0. The only other difference is that data() holds FF instead of 0 at the length of an element that is still open. A test should close an element, append a sibling, close the first mark again, and expect false with ok() false. It should repeat this for an empty element, where a placeholder of 0 would miss the mistake, and for 200 content octets, where the length starts with 81. It should also check that an empty element closed once still encodes as its tag followed by 00.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+// Placeholder length octet of an element that is still open. BER reserves FF as a first length
+// octet, and the lengths written here start with 00 to 7F, 81 or 82. A finished length therefore
+// never looks like an open one, whereas a placeholder of 0 would equal the length of an empty
+// element.
+constexpr std::uint8_t OpenLength = 0xFF;
+
 // Octet count of the shortest two's-complement form of a 64-bit value (1 to 5 for the values
 // written here).
 std::size_t twosComplementOctets(std::int64_t v) noexcept
@@ -97,16 +103,23 @@
 
 std::size_t BerBuilder::openElement(std::uint8_t tag) noexcept
 {
-    const std::uint8_t header[2] = {tag, 0};
+    const std::uint8_t header[2] = {tag, OpenLength};
     addBytes(header, 2);
     // The mark is the offset of the first content octet, so the placeholder length sits at mark -
-    // 1. After a failed write the mark is useless, but closeElement then fails as well.
+    // 1, where closeElement looks for it. After a failed write the mark is useless, but
+    // closeElement then fails as well.
     return m_size;
 }
 
 bool BerBuilder::closeElement(std::size_t mark) noexcept
 {
-    if (m_failed || mark > m_size || mark < 1)
+    // A tag and a placeholder precede the content, so no mark is below 2.
+    if (m_failed || mark > m_size || mark < 2)
+        return fail();
+    // Without the placeholder the mark is not that of an open element. Closing an element a second
+    // time would stretch it over whatever was written after it. This does not prove the closing
+    // order: after a move, an old inner mark may happen to follow a content octet of FF.
+    if (m_buffer[mark - 1] != OpenLength)
         return fail();
     const std::size_t length = m_size - mark;
     if (length < 0x80)
